The mirrored waveform bar test buries its reading of a block glyph inside the loop that sums ink above and below the axis, so the balance check is hard to follow. Make the two steps easy to read separately, with every check kept as strict as today.

For each height, the test draws a mirrored bar into a canvas of one column and four rows, then compares the ink above the axis with the ink below it. One loop currently does two jobs. It decodes a cell into eighths of ink, taking account of blanks and of `style_reverse`, and it picks the side of the axis by assigning through `(y < 2 ? above : below) +=`. That line holds two conditional expressions with unrelated meanings, and `above` and `below` have to be mutable for it to work. A reader has to untangle all this before reaching the property under test.

Decoding a cell depends on nothing but the cell, so I move it into a small helper, `inked_eighths`, beside the other helpers at the top. The test can then state each side as the sum of two named rows, and both totals become `const`. I considered keeping the loop and only calling the helper inside it, but the conditional assignment target would remain, and with just two rows on each side the explicit sums are shorter and match the comment about rows 0 to 3. The comments on the glyph arithmetic move with the code they explain.

The arithmetic itself must not change. A plain cell with U+2583 gives 3 steps and counts as 3 eighths, both in the loop and in the helper. A reversed cell with U+2585 gives 5 steps, and `eighths - steps` again makes 3, so those two cells balance. A plain blank counts as 0 and a reversed blank as 8, which is why the blank has to be handled before the style is looked at. The helper keeps that order.

The sums cover the same four cells as the loop, rows 0 and 1 for `above` and rows 2 and 3 for `below`, so the comparison of the two totals receives the same numbers for every height. The existing test already exercises the helper across the heights it draws, so I see no need for a separate test of it.

@@ -24,6 +24,14 @@
         for (int x = 0; x < picture.width(); ++x) count += is_block(picture.at(x, y).glyph) ? 1 : 0;
     }
     return count;
+}
+
+// How many eighths of a cell show its ink, for a blank or a lower block.
+int inked_eighths(const cell& c) {
+    // Lower blocks start at U+2581, so the glyph minus 0x2580 gives its eighths.
+    const int steps = c.glyph == U' ' ? 0 : int(c.glyph - 0x2580);
+    // A reversed cell shows the remaining eighths in ink.
+    return (c.style & style_reverse) != 0 ? eighths - steps : steps;
 }
 
 // Deck 1 at the start of a 60 s track, holding only the given waveforms.
@@ -144,14 +152,8 @@
         w.rgba = {255, 255, 255, uint8_t(height)};
         canvas picture(1, 4);
         draw_bar_mirrored(area(picture), 0, peak_bar(w, 0, 1), theme::ground);
-        int above = 0, below = 0;  // eighths in ink
-        for (int y = 0; y < 4; ++y) {
-            const cell& c = picture.at(0, y);
-            // Lower blocks start at U+2581, so the glyph minus 0x2580 gives its eighths. A
-            // reversed cell shows the remaining eighths in ink.
-            const int steps = c.glyph == U' ' ? 0 : int(c.glyph - 0x2580);
-            (y < 2 ? above : below) += (c.style & style_reverse) != 0 ? eighths - steps : steps;
-        }
+        const int above = inked_eighths(picture.at(0, 0)) + inked_eighths(picture.at(0, 1));
+        const int below = inked_eighths(picture.at(0, 2)) + inked_eighths(picture.at(0, 3));
         // Rows 0 and 1 are above the axis and rows 2 and 3 below, and the ink must balance for
         // every height from 0 to 255. Ink appears only when the height is above zero.
         EXPECT_EQ(above, below) << height;
